The status bar reads out only some drags on the main canvas. Turning a layer shows its angle and resizing shows the new size, but moving a layer's rectangle or dragging a crop or canvas frame shows no numbers, so users must release the button and check afterwards. During a move, panel 3 should show where the layer's top-left corner will land. During a frame drag, it should show the frame's size, both in canvas pixels. A drag still short enough to count as a click must not promise a result. The resize reading must also go blank when the pointer is too far up to give a usable size.

MoveOutline is where a drag that carries an outline meets the status bar. Its switch handles three kinds of outline. The turned rectangle writes "Degree:%1" to panel 3 and the scaled rectangle writes "(%1 x %2)". The default branch only redraws outline_ shifted by the pointer's travel, so it writes nothing. A layer being moved takes that default branch, whether a tool with a LayerRect outline moves it or a Shift+Right drag does.

Rubber-band drags do not reach MoveOutline at all. In MouseMove they fall into the last else, which passes the move to tool->Move and does nothing more. The crop and canvas size tools frame their area between the down and up points once the button is released, so during the drag the user sees a frame with no numbers. That is also the moment when the numbers help most, because the frame can still be adjusted.

The existing resize reading has a flaw of its own. The text is written inside if (f > 0), so when the factor falls to zero or below, the panel keeps the last good size. Take an outline that covers 300 x 200 canvas pixels at a scale of 1. With the pointer 150 pixels up the factor is 0.25 and the panel reads "(75 x 50)". At 210 pixels up the factor is -0.05, the outline disappears and resizeFactor_ becomes -1, yet the panel still says "(75 x 50)".

I want the readings in the controller rather than in each tool. The controller already owns the two readings that exist, and it holds the down point, the modifier state and the mapping to canvas pixels. Writing them in the tools would repeat the same code for crop and for canvas size. It would also miss the Shift+Right layer drag, which works whatever tool is chosen and so belongs to no tool.

Within MoveOutline I separate drawing from reading. Today each case erases the old outline, draws the new one and, in two cases, composes a text, so the erase-then-draw pair appears three times. A local drawAt that draws the outline for a given pointer position covers both halves of the pair: it is called with the last position to erase and with the new position to draw. Since the drawing is XOR, it must produce the same polygon both times, and one function makes that easy to see.

drawAt also leaves the angle and the factor in deg and f. The erasing call writes them first, for the old position, and the drawing call then overwrites them. The second switch therefore always reads the values for the current pointer. resizeFactor_ keeps its rule: f when it is positive, otherwise -1.

The brush circle needs care, because it shares the default drawing with the plain rectangle. If I put the new text in that shared branch, every stroke that moves a circle would announce a layer position, which is nonsense. So LayerRect gets its own case in the second switch and the default there does nothing. The drawing can stay shared, since the circle and the rectangle are shifted in exactly the same way.

The landing corner is the layer's Left and Top plus the pointer's travel in canvas pixels. For a Shift+Right drag this is the same difference that MouseUp passes to TranslateLayer, so the reading matches the result. Take a layer at (50, 30) in a view with 0.5 canvas pixels per viewport pixel, and a drag of 40 pixels right and 20 down. Today panel 3 is left as it was; with the new reading it says "(70, 40)". The move tool probably translates by the same travel, but that is worth confirming in its own source.

MouseUp treats a release within 5 view pixels on each axis as a click, and a Shift+Right click picks a layer instead of moving one. A reading that ignored this would promise a small move that never happens. I therefore take the click test out of MouseUp and use the one rule for both the action and the new readings. Inside that distance the landing text gives the corner where the layer already is, and the frame text is empty.

A second way to get a wrong promise is to let go of Shift during a layer drag. MouseMove keeps moving the outline, because layerDrag_ stays set, but shift_ no longer says ShiftRight, and the ShiftRight case in MouseUp is the one that translates the layer. While that lasts, the reading uses the down point for both ends and so shows the layer's present corner. If Shift is pressed again and the pointer moves, the destination comes back.

For a frame I map the down point and the pointer with MakeEvent and order the coordinates before taking the difference. Without that step, a drag up and to the left would show negative numbers. At a scale of 1, dragging from (300, 200) to (100, 50) reads "(200 x 150)". This is the distance between the two mapped corners, while XorRect paints both corner pixels, so whether the tools count the last pixel as well still has to be checked against them.

The frame text reuses the "(%1 x %2)" key of the resize reading through one small formatting function, so both sizes are rounded and translated alike. The position needs a new text, "(%1, %2)", which also goes through TrFormat and falls back to English when there is no translation. The scaled reading still needs the outline's bounds, which RotatedOutline and ResizedOutline compute with the same four variables. Returning them as one TRect from a helper replaces all three copies, and the turn's centre and the scaling's fixed corner keep their values.

I do not clear panel 3 when the button goes up. MouseUp leaves the angle and size texts alone today, and wiping only the new ones would make gestures end differently from one another. The degree text also stays as it is, including for very small turns. Blanking the size for an unusable factor is the one change to an existing reading, and it matches the outline, which is not drawn in that situation either.

Tests should pin the landing corner at a scale other than 1, for both a Shift+Right drag and the move tool. They should also cover a drag that returns to within 5 pixels of its start, and one where Shift is released before the button. A frame dragged up and to the left should read positive sizes, a resize pulled too far up should leave the panel empty, and a brush stroke should leave panel 3 untouched. For the restructured drawing, comparing the canvas pixels after several moves with a single outline drawn at the final position would reveal any failed erase.

@@ -1,5 +1,6 @@
 // The pointer handlers of the main canvas: button down arms a tool, moves
-// drive its outline or its stamps, button up runs its click or drag action.
+// drive its outline or its stamps and keep the reading in status panel 3,
+// button up runs its click or drag action.
 #include "app/tools/tool_controller.h"
 
 #include <QApplication>
@@ -52,6 +53,49 @@
                              r.Bottom - r.Top, 0, count, pts.data());
   pts.resize(static_cast<size_t>(count));
   return pts;
+}
+
+// The farthest a click may end from its down point, in view pixels on each axis.
+constexpr int kClickSlop = 5;
+
+// Whether a gesture from down that ends at `at` is a click: (100, 100) to (104, 96) is one, and
+// (106, 100) is a drag.
+bool IsClick(TPoint down, TPoint at) {
+  return std::abs(at.X - down.X) <= kClickSlop && std::abs(at.Y - down.Y) <= kClickSlop;
+}
+
+// The smallest and largest coordinates of an outline's points. Fewer than 2 points leave the start
+// values, as PolygonBounds does.
+TRect OutlineBounds(const std::vector<TPoint>& points) {
+  TRect b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  TPolygonOperate::PolygonBounds(points, b.Left, b.Top, b.Right, b.Bottom);
+  return b;
+}
+
+// The size of a canvas rectangle times factor: 400 x 300 at 1.25 reads (500 x 375).
+QString SizeText(const TRect& c, double factor) {
+  return TrFormat("(%1 x %2)", static_cast<int>(std::nearbyint((c.Right - c.Left) * factor)),
+                  static_cast<int>(std::nearbyint((c.Bottom - c.Top) * factor)));
+}
+
+// Where the layer's top-left corner lands when a move from down ends at `at`. A click moves
+// nothing, so it reads the corner the layer has now.
+QString LandingText(const TRasImage& layer, const ToolEvent& down, const ToolEvent& at) {
+  TPoint p{layer.Left, layer.Top};
+  if (!IsClick(down.View, at.View)) {
+    p.X += at.Canvas.X - down.Canvas.X;
+    p.Y += at.Canvas.Y - down.Canvas.Y;
+  }
+  return TrFormat("(%1, %2)", p.X, p.Y);
+}
+
+// The canvas size of the frame dragged from down to `at`, in whichever direction; empty while the
+// gesture is still a click.
+QString FrameText(const ToolEvent& down, const ToolEvent& at) {
+  if (IsClick(down.View, at.View)) return QString();
+  const TPoint a = down.Canvas, b = at.Canvas;
+  return SizeText(
+      {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}, 1);
 }
 
 }  // namespace
@@ -219,8 +263,7 @@
 
 std::vector<TPoint> TToolController::RotatedOutline(int, int y, int* degrees) const {
   if (!outlineShown_) return {};
-  int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-  TPolygonOperate::PolygonBounds(outline_, l, t, r, b);
+  const TRect b = OutlineBounds(outline_);
   // Integer division truncates toward zero, so 2 pixels give 0 degrees. The turn is about the
   // centre of the outline's bounds.
   const int a = (y - downView_.Y) / 3;
@@ -230,15 +273,15 @@
     *degrees = ((layer ? layer->Angle : 0) - a) % 360;
   }
   std::vector<TPoint> pts = outline_;
-  TPolygonOperate::RotatePolygon(pts, (l + r) / 2, (t + b) / 2, static_cast<int16_t>(a % 360));
+  TPolygonOperate::RotatePolygon(pts, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2,
+                                 static_cast<int16_t>(a % 360));
   return pts;
 }
 
 std::vector<TPoint> TToolController::ResizedOutline(int, int y, double* factor) const {
   if (!outlineShown_) return {};
-  int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-  TPolygonOperate::PolygonBounds(outline_, l, t, r, b);
-  const int32_t h = b - t;
+  const TRect b = OutlineBounds(outline_);
+  const int32_t h = b.Bottom - b.Top;
   // The factor compares the outline's height plus the pointer's travel with the height. Height 200
   // and 50 pixels down give 250 / 200 = 1.25. Moving 200 or more pixels up gives zero or less, and
   // a flat outline gives -1.
@@ -247,9 +290,9 @@
   if (f <= 0) return {};
   std::vector<TPoint> pts = outline_;
   for (TPoint& p : pts) {
-    // Scaling is about the top-left corner (l, t), which stays in place.
-    p.X = static_cast<int32_t>(std::nearbyint((p.X - l) * f)) + l;
-    p.Y = static_cast<int32_t>(std::nearbyint((p.Y - t) * f)) + t;
+    // Scaling is about the top-left corner of the bounds, which stays in place.
+    p.X = static_cast<int32_t>(std::nearbyint((p.X - b.Left) * f)) + b.Left;
+    p.Y = static_cast<int32_t>(std::nearbyint((p.Y - b.Top) * f)) + b.Top;
   }
   return pts;
 }
@@ -262,43 +305,65 @@
   const TTool* tool = GestureTool();
   // A Shift+Right layer drag always moves the plain rectangle, whatever tool is chosen.
   const OutlineKind kind = layerDrag_ || !tool ? OutlineKind::LayerRect : tool->Info().Outline;
+  int deg = 0;
+  double f = 0;
+  // Draws the outline of a pointer at p, and erases it when called again with the same p. The
+  // angle or the factor of that pointer is left in deg or f.
+  const auto drawAt = [&](TPoint p) {
+    switch (kind) {
+      case OutlineKind::TurnedLayerRect:
+        XorPolygon(RotatedOutline(p.X, p.Y, &deg), 0, 0);
+        break;
+      case OutlineKind::ScaledLayerRect:
+        XorPolygon(ResizedOutline(p.X, p.Y, &f), 0, 0);
+        break;
+      default:
+        // The plain rectangle and the brush circle shift by the pointer's travel from the down
+        // point.
+        XorPolygon(outline_, p.X - downView_.X, p.Y - downView_.Y);
+        break;
+    }
+  };
+  // The previous outline is erased before the new one is drawn, so deg and f end up with the
+  // values of the new position.
+  if (drawn) drawAt(last);
+  drawAt({x, y});
+  // The position is remembered so the next move can erase exactly what was drawn.
+  last = {x, y};
+
+  // Status panel 3 reads what a release here would give.
   switch (kind) {
-    case OutlineKind::TurnedLayerRect: {
-      int deg = 0;
-      // The previous turned outline is erased by drawing it again from the last pointer position,
-      // before the new one is drawn.
-      if (drawn) XorPolygon(RotatedOutline(last.X, last.Y, nullptr), 0, 0);
-      XorPolygon(RotatedOutline(x, y, &deg), 0, 0);
+    case OutlineKind::TurnedLayerRect:
       ctx_.SetStatusText(3, TrFormat("Degree:%1", deg));
       break;
-    }
     case OutlineKind::ScaledLayerRect: {
-      double f = 0;
-      if (drawn) XorPolygon(ResizedOutline(last.X, last.Y, nullptr), 0, 0);
-      const std::vector<TPoint> pts = ResizedOutline(x, y, &f);
       // -1 marks an unusable factor, which the resize tool treats as no gesture.
       resizeFactor_ = f > 0 ? f : -1;
-      XorPolygon(pts, 0, 0);
+      // The unscaled outline's canvas size times f; nothing without a usable factor.
+      QString size;
       if (f > 0) {
-        int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-        TPolygonOperate::PolygonBounds(outline_, l, t, r, b);
-        // The status shows the unscaled outline's canvas size times f: 400 x 300 at 1.25 reads
-        // (500 x 375).
-        const TRect c = ViewController().ViewRectToCanvas(host_.MainView(), l, t, r, b);
-        ctx_.SetStatusText(
-            3, TrFormat("(%1 x %2)", static_cast<int>(std::nearbyint((c.Right - c.Left) * f)),
-                        static_cast<int>(std::nearbyint((c.Bottom - c.Top) * f))));
+        const TRect b = OutlineBounds(outline_);
+        size = SizeText(ViewController().ViewRectToCanvas(host_.MainView(), b.Left, b.Top, b.Right,
+                                                          b.Bottom),
+                        f);
       }
+      ctx_.SetStatusText(3, size);
+      break;
+    }
+    case OutlineKind::LayerRect: {
+      const PRasImage layer = ctx_.ActiveLayer();
+      if (!layer) break;
+      // With Shift let go, a layer drag no longer moves the layer at button up: the reading is
+      // then the corner it has now.
+      const bool moves = !layerDrag_ || shift_ == ShiftKind::ShiftRight;
+      const ToolEvent down = MakeEvent(downView_);
+      ctx_.SetStatusText(3, LandingText(*layer, down, moves ? MakeEvent({x, y}) : down));
       break;
     }
     default:
-      // The plain rectangle is redrawn shifted by the pointer's travel from the down point.
-      if (drawn) XorPolygon(outline_, last.X - downView_.X, last.Y - downView_.Y);
-      XorPolygon(outline_, x - downView_.X, y - downView_.Y);
-      break;
-  }
-  // The position is remembered so the next move can erase exactly what was drawn.
-  last = {x, y};
+      // The brush circle has no reading.
+      break;
+  }
 }
 
 // ---- pointer
@@ -419,7 +484,8 @@
     TTool* tool = GestureTool();
     if (!tool) return;
     // Layer-rectangle tools only move their outline, stroke tools act only when a stamp is due,
-    // and other tools get every move.
+    // and other tools get every move. The frame of a rubber-band tool is drawn by the box; its
+    // size is read out here.
     if (IsLayerRect(tool->Info().Outline)) {
       if (outlineShown_) MoveOutline(x, y);
     } else if (tool->Info().Stroke) {
@@ -430,7 +496,10 @@
         if (outlineShown_) MoveOutline(x, y);
       }
     } else {
-      tool->Move(MakeEvent({x, y}));
+      const ToolEvent at = MakeEvent({x, y});
+      tool->Move(at);
+      if (tool->Info().RubberBand)
+        ctx_.SetStatusText(3, FrameText(MakeEvent(downView_), at));
     }
   }
 }
@@ -462,9 +531,8 @@
   // The modifiers of the release decide, as they did for the last move.
   (void)mods;
   const TPoint downV = downView_;
-  // A click is a release within 5 view pixels of the down point on each axis: (100, 100) to (104,
-  // 96) is a click, and (106, 100) is a drag.
-  const bool click = std::abs(x - downV.X) <= 5 && std::abs(y - downV.Y) <= 5;
+  // The same test as the readings of the moves use.
+  const bool click = IsClick(downV, {x, y});
   const ToolEvent d = MakeEvent(downV);
   const ToolEvent u = MakeEvent({x, y});
   TTool* tool = GestureTool();
